When an IsScaledFrom check fails, the message gives only the case's label and two booleans. Make the failure also say how the output differs from the input and which bytes were allowed to change, so the cause can be read from the log.

The loop in IsScaledFromTest compares a boolean from IsScaledFrom with c.scaled and streams only c.what. A failure therefore reports that true was found where false was expected, or the reverse, plus a short label. It does not say which bytes of c.output differ from the input or which bytes a German pass may write. Someone reading a log has to find the case and count characters in escaped string literals to learn that.

IsScaledFrom can give a wrong answer in two ways: the set of writable bytes is wrong, or the comparison against that set is wrong. I want the message to separate these, so it needs both the actual differences and the writable indexes. The test file already has Writable, which turns the flags into positions, and GoogleTest's PrintToString formats the resulting vector. Only the differences need a new helper. Comparing the two strings directly with an extra expectation would not work, because most outputs are meant to differ from the input. Attaching the details to the existing expectation leaves what is checked unchanged, and the streamed text is built only when the check fails.

Take the case where c.output is the 12-byte input with one more dot at the end. If IsScaledFrom wrongly accepted it, the present message would end with the label "longer". With the new lines it reads "longer; length 12 -> 13; writable bytes { 4, 5 }". For an output that holds 7 at index 2, where the input has a dot, the label is followed by "; byte 2: 46 -> 7". Index 2 is not among the writable bytes 4 and 5, so the reader sees at once that the comparison let it through.

A few details matter. When the lengths differ, the byte loop must stop at the shorter string. Values go through unsigned char so that a high byte never prints as a negative number, and they are printed as numbers because control bytes would be unreadable in a log. An output identical to the input gets its own wording, so an empty list is not mistaken for a missing one. No new case is needed, since every expected result stays as it is.

@@ -142,6 +142,24 @@
     // pool 0 marks 6 and 7, while pool 1's 10 and 11 lie past the 8 bytes.
     EXPECT_EQ(Writable(table, c.side), c.writable) << c.what;
   }
+}
+
+// How `output` differs from `input`, for the message of a failed check: the lengths when they are
+// not the same, then the index of each differing byte with its value before and after.
+std::string Differences(const std::string& input, const std::string& output) {
+  std::string text;
+  if (output.size() != input.size()) {
+    text += "; length " + std::to_string(input.size()) + " -> " +
+            std::to_string(output.size());
+  }
+  for (size_t i = 0; i < input.size() && i < output.size(); ++i) {
+    if (output[i] == input[i]) continue;
+    const int before = static_cast<unsigned char>(input[i]);
+    const int after = static_cast<unsigned char>(output[i]);
+    text += "; byte " + std::to_string(i) + ": " + std::to_string(before) +
+            " -> " + std::to_string(after);
+  }
+  return text.empty() ? "; same as the input" : text;
 }
 
 TEST(IsScaledFromTest, OnlyWritableBytesMayDiffer) {
@@ -164,7 +182,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsScaledFrom(table, SideCode::kGerman, c.output), c.scaled)
-        << c.what;
+        << c.what << Differences(input, c.output) << "; writable bytes "
+        << testing::PrintToString(
+               Writable(table, static_cast<int>(SideCode::kGerman)));
   }
 }
 
